The landscape behind each stage looks much the same whatever its landmark is. The same flat grass tufts cover the ground around a pyramid, a colosseum and a stupa, and only temple stages have anything extra between the distant hills and the landmark. Give the landmarks surroundings that suit them, both behind them and on the ground in front, so that a stage can be recognised at a glance. Temple stages keep their coloured band and yurt stages keep their plain grass. Pictures must still come out identical on every run, and the scenery must stay within the landscape's own rectangle, including in small pictures.

`SceneArt::landscape` builds each stage picture in layers: sky, distant hills, landmark, ground, tufts and an optional shade. The theme supplies the colours, but `motif` decides only which landmark function runs. The rest of the scenery is generic, so the place around the landmark says little about where the stage is set.

Two spots show this clearly. The ground loop paints 60 flat ellipses in a darker ground colour for every theme. That reads as grass on a steppe, but it makes no sense on desert sand or on a Roman square. Just after the hills there is also a direct test for `t.motif == "temple"`, which paints a band of the primary colour behind that one landmark. No other landmark has a backdrop.

The smallest step would be more tests like the temple one inside `landscape`. I decide against it, because the motif names would then be spread over the table in `motif` and two chains of conditions. Somebody adding a landmark would have to find all three. The existing table is already the place where a motif name turns into drawing code, so I extend its value from one function to a small struct, `Setting`, with a landmark, a backdrop and a ground cover.

`settingOf` returns the struct for a theme, and `landscape` looks it up once. A backdrop may be empty, and `landscape` tests for that before calling it. The cover is always set, also in the fallback for an unlisted motif. Such a motif draws no landmark today but still gets hills, ground and tufts. With the fallback it keeps that result, because `plain` has an empty landmark and `grassCover`.

The backdrops are deliberately small. The village gets a line of woods, the ziggurat a river with palms on the far bank, the pyramid two ranges of dunes and the colosseum a row of cypresses. The temple band moves into `seaBackdrop` with the same rectangle and colour. The stupa has no backdrop, because its landmark already brings mountains, and the yurt has none, because open steppe is the point there. The colours are mixed towards `skyBottom`, as the hills are, so the new shapes look distant and do not compete with the landmark.

The palm and the round tree already exist as inline code inside `pyramid` and `village`. I need both elsewhere, the palm for the river bank and the tree for an olive grove in front of the temple. I therefore turn them into `palm` and `roundTree` with the same proportions and let the two landmarks call them. The arguments are the same positions and leaf colours, so the two landmarks themselves do not change.

For the ground, most covers need scattered positions, and the present loop already has a good deterministic formula. I keep it in `groundSpots`, with the stage number as the salt for x and the offset of 9 for y. `grassCover` still uses 60 spots, a half-width of 6 to 16 pixels and the same translucent colour. The yurt stage thus keeps its tufts where they are, with the same size and colour.

`groundSpots` also sorts the spots from back to front. The flat tufts never needed that, because overlapping ellipses of one colour and one opacity give the same result in either order, apart from rounding. Stones and trees are opaque and have height, so a far tree painted after a near one would cover it. Sorting in the shared helper means that no individual cover has to remember this.

Size needs care as well. `UiArt` calls `landscape` with its own `iw` and `ih`, so the same code probably serves pictures far smaller than a full screen. The new items are therefore measured in a unit of 2 percent of the shorter side, reduced to 40 percent of that at the horizon. In a 720 by 1280 picture the unit approaches 14.4 pixels at the front and 5.76 at the horizon. In a 200 by 120 picture the front value is 2.4, so stones and reeds shrink with the picture.

Take a colosseum theme at 720 by 1280 with a horizon of 0.5. At present `hy` is 640, `s` is the smaller of 216 and 352, hence 216, and the area below 640 gets 60 tufts. With the new cover the same area gets nine courses of paving. The first runs from 640 to about 648 and the last from about 1146 to 1280, which gives the impression of depth. The joints are 120 pixels apart at the front edge and 24 at the horizon. Sixteen joints on either side therefore reach 384 pixels from the middle at the horizon, more than the 360 needed.

Those same joints run far beyond the picture at the front edge, where the outermost is 1920 pixels from the middle. On a surface that is exactly the size of the picture this is harmless. Inside a larger one it could draw over its neighbours, unless the caller clips. I do not want to depend on that, so `landscape` itself clips to its own rectangle from the backdrop to the ground cover and restores the context before the shade is applied. A landmark wider than the picture is cut at the edge in the same way.

The drawing order stays as it is. The backdrop goes after the distant hills and before the landmark, exactly where the temple band is now, and its shapes may reach below the horizon because the ground is painted later. The cover goes on after the ground and before the dimming, so the darker version of a landscape shades the new scenery evenly together with everything else. Some grove trees near the horizon may stand in front of the temple steps, which is right for objects closer to the viewer.

Legibility limits how bold the covers can be, because these landscapes also lie behind game content. The paving joints and sand ripples are translucent shades of the ground colour, and the stones are tints of it. Flowers, reeds and olives bring their own colours but stay small. It is still worth looking at all seven stages once, since how the fixed greens sit beside each theme's ground colour is a matter of taste that no calculation settles.

A test should paint the same theme twice and compare the pixels, since every varying value comes from `hash01` and must not differ between runs. It should also copy one theme, change only its `motif`, and check that the ground area differs between, say, yurt and colosseum. An invented motif name should still give a painted ground with tufts. Finally, a landscape drawn at an offset on a larger transparent surface should leave the pixels beyond its sides untouched, with the colosseum as the most demanding case.

@@ -3,7 +3,8 @@
  * overlays and title art. SceneArt::paint finds a painter by the entry's kind, and the scene and
  * slide painters then choose a picture from the entry's parameters. Small helpers for sky, clouds,
  * hills and landmarks are shared, and the stage map and level views are both built on
- * SceneArt::landscape. Pictures are layered from back to front, so the order of calls decides what
+ * SceneArt::landscape, which looks up the landmark, its backdrop and its ground cover by the
+ * theme's motif. Pictures are layered from back to front, so the order of calls decides what
  * covers what. Positions mix fractions of the picture size with fixed pixel values, so a changed
  * size moves some parts and not others.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "FigureArt.h"
 #include "SymbolPainter.h"
@@ -25,7 +27,7 @@
 const Rgba kWhite = Rgba::bytes(255, 255, 255);
 const Rgba kInk = Rgba::bytes(70, 46, 30);
 
-// Deterministic scatter (stars, grass), so every run draws the same pack.
+// Deterministic scatter (stars, trees, ground cover), so every run draws the same pack.
 double hash01(int i, int salt) {
     // The salt selects a separate sequence for the same index, so one item can have unrelated x, y
     // and size values. The arithmetic is unsigned so that overflow wraps in a defined way.
@@ -71,6 +73,27 @@
     p.fill(c);
 }
 
+// Trees, each standing on (cx, base) and about 0.6 * s high. Landmarks and their surroundings share
+// them.
+
+void roundTree(Painter& p, double cx, double base, double s, const Rgba& leaves) {
+    rect(p, cx - s * 0.03, base - s * 0.3, s * 0.06, s * 0.3, Rgba::bytes(110, 70, 40));
+    p.circle(cx, base - s * 0.42, s * 0.2);
+    p.fill(leaves);
+}
+
+void palm(Painter& p, double cx, double base, double s, const Rgba& leaves) {
+    rect(p, cx - s * 0.025, base - s * 0.5, s * 0.05, s * 0.5, Rgba::bytes(120, 80, 40));
+    for (int i = 0; i < 5; ++i) {
+        // The angles run from 180 to 360 degrees, where the sine is zero or negative; with y
+        // downwards, that arches the leaves over the top of the trunk.
+        double a = M_PI + i * M_PI / 4;
+        p.ellipse(cx + std::cos(a) * s * 0.14, base - s * 0.52 + std::sin(a) * s * 0.05, s * 0.16,
+                  s * 0.04);
+        p.fill(leaves);
+    }
+}
+
 // Landmarks, each standing on (cx, base) and about `s` high.
 
 void village(Painter& p, const StageTheme& t, double cx, double base, double s) {
@@ -87,10 +110,7 @@
         rect(p, x - hw * 0.25, base - wall * 0.55, hw * 0.5, wall * 0.55, t.secondary.darker(0.3));
     }
     for (double dx : {-1.3, 1.3}) {
-        rect(p, cx + dx * s - s * 0.03, base - s * 0.3, s * 0.06, s * 0.3,
-             Rgba::bytes(110, 70, 40));
-        p.circle(cx + dx * s, base - s * 0.42, s * 0.2);
-        p.fill(t.primary.darker(0.15));
+        roundTree(p, cx + dx * s, base, s, t.primary.darker(0.15));
     }
 }
 
@@ -126,16 +146,7 @@
     // The small one is painted first so that the large one overlaps it.
     one(cx + s * 0.7, s * 0.6);
     one(cx - s * 0.2, s);
-    double px = cx - s * 1.3;
-    rect(p, px - s * 0.025, base - s * 0.5, s * 0.05, s * 0.5, Rgba::bytes(120, 80, 40));
-    for (int i = 0; i < 5; ++i) {
-        // The angles run from 180 to 360 degrees, where the sine is zero or negative; with y
-        // downwards, that arches the leaves over the top of the trunk.
-        double a = M_PI + i * M_PI / 4;
-        p.ellipse(px + std::cos(a) * s * 0.14, base - s * 0.52 + std::sin(a) * s * 0.05, s * 0.16,
-                  s * 0.04);
-        p.fill(t.secondary.darker(0.2));
-    }
+    palm(p, cx - s * 1.3, base, s, t.secondary.darker(0.2));
 }
 
 void stupa(Painter& p, const StageTheme& t, double cx, double base, double s) {
@@ -253,16 +264,197 @@
     p.stroke(t.primary.withAlpha(0.6), 3);
 }
 
-void motif(Painter& p, const StageTheme& t, double cx, double base, double s) {
-    // The landmarks share one signature so they can sit in one table. A new one needs an entry
-    // here under the name its theme uses; a motif that is not listed draws nothing.
-    static const std::map<std::string,
-                          std::function<void(Painter&, const StageTheme&, double, double, double)>>
-        table = {{"village", village}, {"ziggurat", ziggurat},   {"pyramid", pyramid},
-                 {"stupa", stupa},     {"colosseum", colosseum}, {"yurt", yurt},
-                 {"temple", temple}};
+// Backdrops, painted between the distant hills and the landmark. `hy` is the horizon; the ground
+// is painted later and covers whatever reaches below it.
+
+void woodBackdrop(Painter& p, const StageTheme& t, double w, double hy) {
+    Rgba leaves = t.primary.darker(0.15).mix(t.skyBottom, 0.45);
+    // The strip joins the crowns where a wide picture leaves gaps between them.
+    rect(p, 0, hy - hy * 0.02, w, hy * 0.02 + 2, leaves);
+    for (int i = 0; i < 24; ++i) {
+        double r = hy * (0.025 + 0.02 * hash01(i, 21));
+        p.circle(w * (i + 0.5) / 24, hy + 2 - r * 0.6, r);
+        p.fill(leaves);
+    }
+}
+
+void riverBackdrop(Painter& p, const StageTheme& t, double w, double hy) {
+    double bank = hy - hy * 0.03;
+    Rgba leaves = Rgba::bytes(70, 120, 60).mix(t.skyBottom, 0.25);
+    // The palms keep to the sides, where the landmark does not hide them.
+    for (double at : {0.07, 0.15, 0.86, 0.94}) {
+        palm(p, w * at, bank, hy * 0.2, leaves);
+    }
+    Rgba water = t.skyTop.mix(t.skyBottom, 0.3);
+    rect(p, 0, bank, w, hy * 0.03 + 2, water);
+    rect(p, 0, bank, w, hy * 0.006, water.lighter(0.4));
+}
+
+void duneBackdrop(Painter& p, const StageTheme& t, double w, double hy) {
+    // The nearer range is lower and holds more of the ground colour.
+    hills(p, w, hy, hy * 0.07, 1.7, 2.6, hy + 2, t.ground.mix(t.skyBottom, 0.3));
+    hills(p, w, hy, hy * 0.04, 2.3, 0.5, hy + 2, t.ground.mix(t.skyBottom, 0.15));
+}
+
+void cypressBackdrop(Painter& p, const StageTheme& t, double w, double hy) {
+    Rgba leaves = Rgba::bytes(60, 92, 62).mix(t.skyBottom, 0.25);
+    for (int i = 0; i < 16; ++i) {
+        double tall = hy * (0.12 + 0.08 * hash01(i, 22));
+        p.ellipse(w * (i + 0.5) / 16, hy + 2 - tall * 0.5, tall * 0.14, tall * 0.5);
+        p.fill(leaves);
+    }
+}
+
+// A band of the primary colour, from 5 percent of the sky height above the horizon down to it.
+void seaBackdrop(Painter& p, const StageTheme& t, double w, double hy) {
+    rect(p, 0, hy - hy * 0.05, w, hy * 0.05 + 2, t.primary.lighter(0.25));
+}
+
+// Ground covers, painted on the ground between the horizon `hy` and the bottom `h`.
+
+struct GroundSpot {
+    double x, y;
+    double size;  // 0 to 1, for variety between items
+    double unit;  // measure for drawing here: 2 percent of the shorter side in front, less behind
+};
+
+std::vector<GroundSpot> groundSpots(const StageTheme& t, int count, double w, double hy, double h) {
+    std::vector<GroundSpot> spots;
+    for (int i = 0; i < count; ++i) {
+        // The stage number is the salt, so each stage has its own pattern that repeats on each
+        // run. The offset of 9 gives y a different sequence from x; with equal salts the spots
+        // would fall along a diagonal.
+        double x = hash01(i, t.number) * w, y = hy + 6 + hash01(i, t.number + 9) * (h - hy - 8);
+        double depth = (y - hy) / (h - hy);
+        spots.push_back({x, y, hash01(i, 3), std::min(w, h) * 0.02 * (0.4 + 0.6 * depth)});
+    }
+    // Back to front, so that near items cover far ones.
+    std::sort(spots.begin(), spots.end(),
+              [](const GroundSpot& a, const GroundSpot& b) { return a.y < b.y; });
+    return spots;
+}
+
+void grassCover(Painter& p, const StageTheme& t, double w, double hy, double h) {
+    for (const GroundSpot& s : groundSpots(t, 60, w, hy, h)) {
+        p.ellipse(s.x, s.y, 6 + 10 * s.size, 2.5);
+        p.fill(t.ground.darker(0.18).withAlpha(0.5));
+    }
+}
+
+void meadowCover(Painter& p, const StageTheme& t, double w, double hy, double h) {
+    grassCover(p, t, w, hy, h);
+    const Rgba petals[] = {kWhite, Rgba::bytes(240, 150, 170), Rgba::bytes(190, 160, 230)};
+    int n = 0;
+    // These are the first 36 of the grass spots, so every flower grows out of a tuft.
+    for (const GroundSpot& s : groundSpots(t, 36, w, hy, h)) {
+        double r = s.unit * 0.3;
+        for (int k = 0; k < 5; ++k) {
+            double a = k * 2 * M_PI / 5;
+            p.circle(s.x + std::cos(a) * r, s.y - r + std::sin(a) * r * 0.7, r * 0.6);
+            p.fill(petals[n % 3]);
+        }
+        p.circle(s.x, s.y - r, r * 0.5);
+        p.fill(t.accent);
+        ++n;
+    }
+}
+
+void reedCover(Painter& p, const StageTheme& t, double w, double hy, double h) {
+    for (const GroundSpot& s : groundSpots(t, 34, w, hy, h)) {
+        // Five blades fan out from the foot, the middle one being the tallest.
+        for (int k = -2; k <= 2; ++k) {
+            cairo_new_path(p.cr());
+            cairo_move_to(p.cr(), s.x + k * s.unit * 0.12, s.y);
+            cairo_line_to(p.cr(), s.x + k * s.unit * 0.35, s.y - s.unit * (1.6 - 0.12 * k * k));
+            p.stroke(Rgba::bytes(96, 124, 62, 190), std::max(1.0, s.unit * 0.14));
+        }
+    }
+}
+
+void sandCover(Painter& p, const StageTheme& t, double w, double hy, double h) {
+    for (const GroundSpot& s : groundSpots(t, 46, w, hy, h)) {
+        double half = s.unit * (1.5 + 2 * s.size), bend = s.unit * 0.5;
+        cairo_new_path(p.cr());
+        cairo_move_to(p.cr(), s.x - half, s.y);
+        cairo_curve_to(p.cr(), s.x - half * 0.4, s.y - bend, s.x + half * 0.4, s.y + bend,
+                       s.x + half, s.y);
+        p.stroke(t.ground.darker(0.2).withAlpha(0.5), std::max(1.0, s.unit * 0.15));
+    }
+}
+
+void stoneCover(Painter& p, const StageTheme& t, double w, double hy, double h) {
+    for (const GroundSpot& s : groundSpots(t, 40, w, hy, h)) {
+        double r = s.unit * (0.5 + 0.6 * s.size);
+        p.ellipse(s.x, s.y, r, s.unit * 0.45);
+        p.fill(t.ground.darker(0.3));
+        // The lit top sits up and to the left of the dark body.
+        p.ellipse(s.x - s.unit * 0.1, s.y - s.unit * 0.12, r * 0.75, s.unit * 0.28);
+        p.fill(t.ground.lighter(0.3));
+    }
+}
+
+void pavingCover(Painter& p, const StageTheme& t, double w, double hy, double h) {
+    const int rows = 9;
+    // The joints run towards a point above the horizon. There they are a fifth as far apart as at
+    // the front edge, so 16 on either side of the middle still span the whole width.
+    double depth = h - hy, eye = hy - depth * 0.25;
+    for (int row = 0; row < rows; ++row) {
+        // Squaring the row number makes the courses deeper towards the viewer.
+        double top = hy + depth * row * row / (rows * rows);
+        double bottom = hy + depth * (row + 1) * (row + 1) / (rows * rows);
+        double farScale = (top - eye) / (h - eye), nearScale = (bottom - eye) / (h - eye);
+        cairo_new_path(p.cr());
+        cairo_move_to(p.cr(), 0, bottom);
+        cairo_line_to(p.cr(), w, bottom);
+        for (int j = -16; j <= 16; ++j) {
+            // Every other course is shifted by half a slab.
+            double offset = (j + (row % 2) * 0.5) * w / 6;
+            cairo_move_to(p.cr(), w / 2 + offset * farScale, top);
+            cairo_line_to(p.cr(), w / 2 + offset * nearScale, bottom);
+        }
+        p.stroke(t.ground.darker(0.25).withAlpha(0.5),
+                 std::max(1.0, std::min(w, h) * 0.004 * nearScale));
+    }
+}
+
+void groveCover(Painter& p, const StageTheme& t, double w, double hy, double h) {
+    grassCover(p, t, w, hy, h);
+    for (const GroundSpot& s : groundSpots(t, 12, w, hy, h)) {
+        double size = s.unit * (3 + 2 * s.size);
+        p.ellipse(s.x, s.y, size * 0.2, size * 0.04);
+        p.fill(t.ground.darker(0.4).withAlpha(0.5));
+        roundTree(p, s.x, s.y, size, Rgba::bytes(118, 138, 92));
+    }
+}
+
+using LandmarkFn = std::function<void(Painter&, const StageTheme&, double, double, double)>;
+using BackdropFn = std::function<void(Painter&, const StageTheme&, double, double)>;
+using CoverFn = std::function<void(Painter&, const StageTheme&, double, double, double)>;
+
+// What a motif puts into the landscape. The landmark and the backdrop may be empty; the cover is
+// always set.
+struct Setting {
+    LandmarkFn landmark;
+    BackdropFn backdrop;
+    CoverFn cover;
+};
+
+const Setting& settingOf(const StageTheme& t) {
+    // A new landmark needs an entry here under the name its theme uses. The stupa brings its own
+    // mountains and the yurts stand on open steppe, so neither has a backdrop.
+    static const std::map<std::string, Setting> table = {
+        {"village", {village, woodBackdrop, meadowCover}},
+        {"ziggurat", {ziggurat, riverBackdrop, reedCover}},
+        {"pyramid", {pyramid, duneBackdrop, sandCover}},
+        {"stupa", {stupa, nullptr, stoneCover}},
+        {"colosseum", {colosseum, cypressBackdrop, pavingCover}},
+        {"yurt", {yurt, nullptr, grassCover}},
+        {"temple", {temple, seaBackdrop, groveCover}},
+    };
+    // A motif that is not listed has no landmark, only grass.
+    static const Setting plain = {nullptr, nullptr, grassCover};
     auto it = table.find(t.motif);
-    if (it != table.end()) it->second(p, t, cx, base, s);
+    return it == table.end() ? plain : it->second;
 }
 
 // Menus ----------------------------------------------------------------------------------
@@ -721,30 +913,25 @@
     cloud(p, w * 0.62, hy * 0.45, w * 0.16, 0.55);
     // Mixing the ground colour half way towards the lower sky makes these hills look distant.
     hills(p, w, hy, hy * 0.12, 1.1, 0.8, hy + 2, t.ground.mix(t.skyBottom, 0.5));
-    // Temple stages get a band of the primary colour behind the landmark, from 5 percent of the
-    // sky height above the horizon down to it.
-    if (t.motif == "temple") {
-        cairo_new_path(p.cr());
-        cairo_rectangle(p.cr(), 0, hy - hy * 0.05, w, hy * 0.05 + 2);
-        p.fill(t.primary.lighter(0.25));
-    }
+    const Setting& setting = settingOf(t);
+    // The scenery may reach past the sides, which would show when the landscape is only a part of
+    // a larger picture. The clip holds until the ground cover is done.
+    cairo_save(p.cr());
+    cairo_new_path(p.cr());
+    cairo_rectangle(p.cr(), 0, 0, w, h);
+    cairo_clip(p.cr());
+    if (setting.backdrop) setting.backdrop(p, t, w, hy);
     // Limited by both the width and the sky height, so the landmark suits tall and wide pictures
     // alike.
     double s = std::min(w * 0.3, hy * 0.55);
     // Stands 2 pixels below the horizon; the ground painted next covers its foot and seats it
     // firmly.
-    motif(p, t, w * 0.5, hy + 2, s);
+    if (setting.landmark) setting.landmark(p, t, w * 0.5, hy + 2, s);
     cairo_new_path(p.cr());
     cairo_rectangle(p.cr(), 0, hy, w, h - hy);
     p.fillVertical(hy, h, t.ground, t.ground.darker(0.3));
-    for (int i = 0; i < 60; ++i) {
-        // The stage number is the salt, so each stage has its own pattern that repeats on each
-        // run. The offset of 9 gives y a different sequence from x; with equal salts the tufts
-        // would fall along a diagonal.
-        double x = hash01(i, t.number) * w, y = hy + 6 + hash01(i, t.number + 9) * (h - hy - 8);
-        p.ellipse(x, y, 6 + 10 * hash01(i, 3), 2.5);
-        p.fill(t.ground.darker(0.18).withAlpha(0.5));
-    }
+    setting.cover(p, t, w, hy, h);
+    cairo_restore(p.cr());
     // Comes last so that the shade covers the sky, landmark and ground evenly.
     if (dim) {
         cairo_new_path(p.cr());
